The end-to-end test accepts a reconnect as soon as one new-value status text appears. It should also confirm that the resumed measurement keeps streaming, that the chart carries on without being emptied, and that the lamp returns to green. Otherwise a broken resume could pass unnoticed.

After the simulator stops, the test waits for the red lamp and checks that cmdStart still reads "Stop". After Restart it waits for Comm::Measuring and for the status text "Neuer Messwert eingelesen". One distance is enough to produce that text, so a stream that stalls right after its first value would satisfy the present checks. The chart and the lamp are not looked at again once the sensor is back. MonitorView::Starting distinguishes a fresh measurement, for which the chart starts anew, from a resumed one, so keeping the chart is intended behaviour that this test can pin down.

I record three values while the link is down: the series' Generation, its WritePointer and the loop's PublishedCount. I also check Loop().Measuring() there, because it is documented to stay true while a measurement waits to be resumed. Taking the snapshot after the red lamp matters, since values could still arrive while the port is closing. After the reconnect, PublishedCount has to grow by more than 20, the same threshold the test uses for the chart at the start.

WritePointer alone cannot show that the chart was kept. The series is a ring, so the pointer may wrap and end up lower without any reset. I therefore only require it to differ from the recorded position, and leave the question of emptying to Generation, which goes up with every successful InitChartData. The lamp follows the state at the end of a tick, so I wait for green instead of comparing once.

Suppose the loss comes with Generation at 2, WritePointer at 35 and PublishedCount at 40. If the resume wrongly emptied the chart, Generation would become 3, yet the present checks would still pass; the new comparison of 3 with 2 fails. If only one value arrived after the reconnect, the count would stop at 41. The status text would still be satisfied, but the new check waits for at least 61 and times out. The added waiting is bounded by testsupport::PatienceMs for each step.

@@ -59,6 +59,11 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.LampColor(), frmMain::LampRed, testsupport::PatienceMs);
             // The user's measurement is still on: it goes on when the sensor is back.
             QCOMPARE(window.findChild<QPushButton*>("cmdStart")->text(), QStringLiteral("Stop"));
+            QVERIFY(window.Loop().Measuring());
+            // The chart and the value count as they stand while the link is down.
+            const auto generationAtLoss = window.Series()->Generation();
+            const auto chartedAtLoss = window.Series()->WritePointer();
+            const auto publishedAtLoss = window.Loop().PublishedCount();
             // The simulator comes back with the same options, and the measurement resumes without
             // another click.
             QVERIFY(sim.Restart({"--format", "3", "--unit", "0"}));
@@ -66,6 +71,15 @@
             // The German new-value text, shown once values flow again.
             QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(StatusPanel::Events), QStringLiteral("Neuer Messwert eingelesen"),
                                       testsupport::PatienceMs);
+            // Not just one value: the stream keeps running after the reconnect.
+            QTRY_VERIFY_WITH_TIMEOUT(window.Loop().PublishedCount() > publishedAtLoss + 20,
+                                     testsupport::PatienceMs);
+            // The new points go on in the same chart. The write pointer may wrap, so it only has to
+            // move; the generation tells whether the series was emptied.
+            QTRY_VERIFY_WITH_TIMEOUT(window.Series()->WritePointer() != chartedAtLoss,
+                                     testsupport::PatienceMs);
+            QCOMPARE(window.Series()->Generation(), generationAtLoss);
+            QTRY_COMPARE_WITH_TIMEOUT(window.LampColor(), frmMain::LampGreen, testsupport::PatienceMs);
             QCOMPARE(window.findChild<QPushButton*>("cmdStart")->text(), QStringLiteral("Stop"));
             window.findChild<QPushButton*>("cmdStart")->click();
             QCOMPARE(modGlobals::Device->CommStatus, Comm::Idle);
